The configuration page exists so that an operator finds the sixteen device slots as they were left at the previous run. No test starts the page a second time on the same show folder. At most, a test reads single keys back from the file, so a setting that is stored correctly but applied wrongly at the next start goes unnoticed. Please cover a second start for default slots, stored settings, a changed device type, serial ports kept by name, and each connection kind chosen in the connection dialog, including a cancelled dialog. Existing checks must stay.

The page has two halves that depend on each other: it stores what the operator chooses, and it applies what it finds at the next start. The tests exercise each half separately. Some begin from a hand-written settings text, and others change something and then inspect the parameters. None takes a file that the page itself has written and builds a page from it.

typeSwitchMovesTheConnection shows the gap well. It switches slot 1 to device type 1, then opens a second ShowParams on the folder and compares DEVICE_TYPE1 with "1" and COM_PORT1 with "NA". Those checks prove that the text on disk is right. They do not prove that a page reading this text connects the Duna driver and leaves the Rivo driver alone.

The cause lies in the Page fixture. Its constructor writes the optional text, calls OpenShowParams, creates the form, sets the hooks and calls InitDevices, all in one body. A test that wants a second run on the same folder has to repeat that whole sequence by hand. I therefore split the part that begins with OpenShowParams into a start function and leave only the writing of the text in the constructor.

On top of start I want a restart that destroys the form, replaces params with a fresh ShowParams for the same folder, and starts again. Replacing params matters because it makes the second run depend on the file alone. If the old object were kept, a reader would have to know that loading discards the values in memory before trusting the test. The form holds a reference to params, so the form has to go first.

One alternative is to construct a second Page with the bytes of the first one's file. That would live in a different temporary folder and would go through the constructor's writing step, so it would test a copy. It would also keep two forms alive at once, and two UDP slots with the same local port could then compete. Closing the first form before the second opens is closer to what the program does between two runs.

The member order deserves attention. At present hookLog is declared after form, so it is destroyed before form, although the hooks given to the form append to it. A hook called while the form is being torn down would touch a dead list. Since restart makes the end of a form an ordinary event in a test, I declare hookLog before form. The comment that gives the build order has to follow.

To compare two runs I need more than a few hand-picked getters. A function that describes all sixteen slots as one string each lets a test take the list before the restart and compare it afterwards. Each string holds the name and type, both as the form and as the panel give them, the button caption, and for both drivers the connection kind, remote address and two ports. QCOMPARE on a QStringList reports the first differing entry, and each entry starts with the slot number.

I deliberately leave status texts, link errors and the driver's own port name out of that description. The first two describe the running link rather than a setting. The port name of a slot that is not serial may probably come back as "NA" instead of empty, because that is what the file holds for it. For a serial slot the caption already shows the port, so nothing important is lost.

The extra serial ports need care. storedSettingsAreApplied sets SCENORA_EXTRA_SERIAL_PORTS, builds the page and unsets the variable at once. A second start after that would no longer find /tmp/scenora-test-port-b, and slot 5 would differ for a reason unrelated to storage. A small scoped object that sets the variable and unsets it in its destructor covers both starts. It also clears the variable when a check fails and the test function returns early.

The stored-settings test is a useful input for a restart because its file is partly wrong. Slot 3 has REMOTE_PORT3=abc and LOCAL_PORT3=99999, and the first run gives 10500 for both. With the restart, the second run must describe the slot identically: UDP on the Duna driver, with 10500 twice. The comparison holds whether the page leaves the bad text in the file or writes a corrected one, so it fixes the behaviour without prescribing the file's content.

For the dialog I add a data-driven test whose rows cover no connection, TCP, UDP and serial. Slot 7 starts from a stored TCP link to 127.0.0.1, so the row for no connection really switches something off. Take the UDP row with device type 1, remote port 9302 and local port 19302. After OK the Duna driver must have CON_UDP with those two ports and the caption "UDP", while the Rivo driver has CON_NONE. The same checks then run again after the restart. Today no test would notice if the second start lost 19302.

The serial row chooses /tmp/scenora-test-port-a through SelectPort, which the dialog offers publicly. That path need not be a working port, because the slot's setting is what counts and a link that fails to open does not change the chosen kind. The UDP row likewise does not depend on port 19302 being free, since only the settings are compared.

The existing dialog test stores local port 0 for slot 7. The dialog accepts 0, but whether loading also takes 0 as a port or falls back to 10500 still has to be checked, so I do not assert the local port after a restart there. I assert the connection kind, remote port 9300 and the address. The restart comes after the cancelled second dialog, so it also shows that choosing RBNone and pressing Cancel leaves nothing behind in the file.

Two serial cases need the second start most. /dev/null is accepted by probing and not by the system's list, so a new form has to probe it again and add it to its dialog's ports. The adapter named by its serial number is absent in both runs, and it must come back as CON_RS232 with the same "adapter unplugged since" text. These checks go before the lines that switch the slots off, which then act on the new form's drivers. No existing check is removed or weakened.

@@ -33,6 +33,8 @@
     void unlistedSerialDeviceIsProbed();
     void typeSwitchMovesTheConnection();
     void connectionDialogAppliesAndSaves();
+    void dialogSettingsSurviveARestart_data();
+    void dialogSettingsSurviveARestart();
     void dialogValidation_data();
     void dialogValidation();
     void readinessAndValidity();
@@ -42,7 +44,19 @@
 };
 
 namespace {
-// A show folder, its settings, the form and a log of the hook calls, built in that order.
+// Offers extra serial ports (colon-separated paths) to every page started while it lives. The
+// destructor unsets them, also when a failed check leaves the test early.
+struct ExtraSerialPorts
+{
+    explicit ExtraSerialPorts(const QByteArray &paths) { qputenv(Variable, paths); }
+    ~ExtraSerialPorts() { qunsetenv(Variable); }
+    Q_DISABLE_COPY(ExtraSerialPorts)
+
+    static constexpr const char *Variable = "SCENORA_EXTRA_SERIAL_PORTS";
+};
+
+// A show folder, its settings, a log of the hook calls and the form, built in that order. The
+// form can be closed and started again on the same folder, as the next run of the program does.
 struct Page
 {
     // Declared before params because params is constructed from dir.path(); members are built in
@@ -51,9 +65,10 @@
     ShowParams params{dir.path()};
     // Counts calls of the save callback given to the form.
     int saves = 0;
+    // One entry per hook call, such as "stop" or "selector 9 1", so tests can compare sequences.
+    // Declared before form, so it outlives the hooks that write to it.
+    QStringList hookLog;
     std::unique_ptr<TForm_Configuration> form;
-    // One entry per hook call, such as "stop" or "selector 9 1", so tests can compare sequences.
-    QStringList hookLog;
 
     // An empty file argument writes nothing, so the form starts from its defaults.
     explicit Page(const QByteArray &file = QByteArray())
@@ -65,6 +80,11 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(file);
         }
+        start();
+    }
+    // One start of the program: opens the settings of the folder and builds the form on them.
+    void start()
+    {
         params.OpenShowParams();
         // The callback both counts the save and writes the settings to disk, which lets tests
         // reread the file from a second ShowParams.
@@ -81,6 +101,36 @@
         };
         form->InitDevices();
     }
+    // Ends the run and starts the next one. The parameters are replaced too, so the new form
+    // knows only what the file holds. Pointers into the old form are dead afterwards.
+    void restart()
+    {
+        form.reset();
+        params = ShowParams(dir.path());
+        start();
+    }
+    // The settings of all slots, one entry per slot: what the form, its row of the panel and
+    // both drivers hold. Link states are left out, because they belong to one run only.
+    QStringList slotStates() const
+    {
+        const TPanelConfig *panel = form->PanelConfig();
+        QStringList states;
+        for (int n = 1; n <= TForm_Configuration::DeviceCount; ++n) {
+            QStringList state{QString::number(n),
+                              form->DeviceName(n),
+                              panel->name(n),
+                              QString::number(form->DeviceType(n)),
+                              QString::number(panel->deviceType(n)),
+                              panel->connectionCaption(n)};
+            for (const DeviceLink *d : {static_cast<const DeviceLink *>(form->RivoDevice(n)),
+                                        static_cast<const DeviceLink *>(form->DunaDevice(n))}) {
+                state << QString::number(int(d->ConType())) << d->IpRemoteAddress()
+                      << QString::number(d->IpRemotePort()) << QString::number(d->IpLocalPort());
+            }
+            states << state.join(QStringLiteral(" | "));
+        }
+        return states;
+    }
     // Steps a forced driver through identification and dump to Ready.
     static void makeReady(DeviceLink *d)
     {
@@ -115,13 +165,18 @@
     reread.LoadShowParams();
     QCOMPARE(reread.GetShowParam(QStringLiteral("Name Device16")), QStringLiteral("Device 16"));
     QCOMPARE(p.form->RivoDevice(1)->range(Rivo::EFFECT).maximum, 14u);
+
+    // The file written by the first run gives the same slots as no file at all.
+    const QStringList firstRun = p.slotStates();
+    p.restart();
+    QCOMPARE(p.slotStates(), firstRun);
 }
 
 void tst_TForm_Configuration::storedSettingsAreApplied()
 {
-    // Colon-separated extra port names, set before the Page so they are present while InitDevices
-    // checks the stored ports. They are unset straight after so later tests don't see them.
-    qputenv("SCENORA_EXTRA_SERIAL_PORTS", "/tmp/scenora-test-port-a:/tmp/scenora-test-port-b");
+    // Set before the Page so the ports are present while InitDevices checks the stored ones, here
+    // and at the second start below.
+    const ExtraSerialPorts extraPorts("/tmp/scenora-test-port-a:/tmp/scenora-test-port-b");
     // Each slot tests one case: 2 a valid TCP link, 3 unparsable and out-of-range ports, 4 a
     // missing serial port, 5 an unknown device type with an old-style port name, 6 an unknown
     // connection type.
@@ -133,7 +188,6 @@
            "DEVICE_TYPE4=0\r\nCON_TYPE4=RS232\r\nCOM_PORT4=ttyGone7\r\n"
            "DEVICE_TYPE5=7\r\nCON_TYPE5=RS232\r\nCOM_PORT5=\\\\.\\/tmp/scenora-test-port-b\r\n"
            "CON_TYPE6=bogus\r\n");
-    qunsetenv("SCENORA_EXTRA_SERIAL_PORTS");
 
     QCOMPARE(p.form->DeviceName(2), QStringLiteral("Stage left"));
     QCOMPARE(p.form->RivoDevice(2)->ConType(), CON_TCP);
@@ -165,6 +219,11 @@
     QCOMPARE(p.form->PanelConfig()->connectionCaption(5), QStringLiteral("/tmp/scenora-test-port-b"));
     // CON_TYPE6=bogus falls back to no connection.
     QCOMPARE(p.form->RivoDevice(6)->ConType(), CON_NONE);
+
+    // The next start reads every slot the same way, the refused values included.
+    const QStringList firstRun = p.slotStates();
+    p.restart();
+    QCOMPARE(p.slotStates(), firstRun);
 }
 
 void tst_TForm_Configuration::unlistedSerialDeviceIsProbed()
@@ -178,6 +237,13 @@
     // The probed device is added to the dialog's list of ports.
     QVERIFY(p.form->ConTypeCfgForm()->ports().contains(QStringLiteral("/dev/null")));
     QCOMPARE(p.form->RivoDevice(2)->ConType(), CON_NONE); // a plain file is no port
+
+    // The next start has a new list of ports, so the device is probed and added again.
+    const QStringList firstRun = p.slotStates();
+    p.restart();
+    QCOMPARE(p.slotStates(), firstRun);
+    QCOMPARE(p.form->RivoDevice(1)->Port(), QStringLiteral("/dev/null"));
+    QVERIFY(p.form->ConTypeCfgForm()->ports().contains(QStringLiteral("/dev/null")));
     // Switches the slot off before the page is destroyed.
     p.form->RivoDevice(1)->setConType(CON_NONE);
 }
@@ -200,6 +266,13 @@
     QCOMPARE(reread.GetShowParam(QStringLiteral("DEVICE_TYPE1")), QStringLiteral("1"));
     // A non-serial connection is stored with the port name "NA".
     QCOMPARE(reread.GetShowParam(QStringLiteral("COM_PORT1")), QStringLiteral("NA"));
+
+    // The next start connects the Duna driver at once, without the Rivo driver.
+    const QStringList firstRun = p.slotStates();
+    p.restart();
+    QCOMPARE(p.form->RivoDevice(1)->ConType(), CON_NONE);
+    QCOMPARE(p.form->DunaDevice(1)->ConType(), CON_TCP);
+    QCOMPARE(p.slotStates(), firstRun);
 }
 
 void tst_TForm_Configuration::connectionDialogAppliesAndSaves()
@@ -236,8 +309,76 @@
     });
     p.form->ConnectionDialog(7);
     QCOMPARE(p.form->RivoDevice(7)->ConType(), CON_UDP);
+    // The next start has the settings of the accepted dialog, not those of the cancelled one.
+    p.restart();
+    QCOMPARE(p.form->RivoDevice(7)->ConType(), CON_UDP);
+    QCOMPARE(p.form->RivoDevice(7)->IpRemotePort(), 9300);
+    QCOMPARE(p.form->RivoDevice(7)->IpRemoteAddress(), QStringLiteral("127.0.0.1"));
     // Switches the slot off before the page is destroyed.
     p.form->RivoDevice(7)->setConType(CON_NONE);
+}
+
+void tst_TForm_Configuration::dialogSettingsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("remotePort");
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<int>("conType");
+    QTest::addColumn<QString>("caption");
+    // 10500 is the default port, so it also holds for the kinds that take no port from the dialog.
+    QTest::newRow("none") << "RBNone" << 0 << "10500" << "10500" << int(CON_NONE) << "-";
+    QTest::newRow("tcp") << "RBTCP" << 0 << "9301" << "10500" << int(CON_TCP) << "TCP";
+    QTest::newRow("udp, duna") << "RBUDP" << 1 << "9302" << "19302" << int(CON_UDP) << "UDP";
+    QTest::newRow("serial") << "RBRS232" << 0 << "10500" << "10500" << int(CON_RS232)
+                            << "/tmp/scenora-test-port-a";
+}
+
+// What the operator chose in the dialog holds at once and again at the next start.
+void tst_TForm_Configuration::dialogSettingsSurviveARestart()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, family);
+    QFETCH(QString, remotePort);
+    QFETCH(QString, localPort);
+    QFETCH(int, conType);
+    QFETCH(QString, caption);
+
+    const ExtraSerialPorts extraPorts("/tmp/scenora-test-port-a");
+    // The slot starts with a TCP link, so choosing no connection changes something too.
+    Page p(QStringLiteral("Version=Tzoba_1_0\r\nName Device7=Stage left\r\nDEVICE_TYPE7=%1\r\n"
+                          "CON_TYPE7=TCP\r\nREMOTE_IP7=127.0.0.1\r\n")
+               .arg(family)
+               .toUtf8());
+    ScriptedPrompts prompts;
+    prompts.dialogs.push_back([&](QDialog *d) {
+        auto *dialog = static_cast<TConTypeCfgForm *>(d);
+        dialog->findChild<QRadioButton *>(kind)->click();
+        dialog->SelectPort(QStringLiteral("/tmp/scenora-test-port-a"));
+        for (const char *name : {"ETcpPort", "EUdpRemotePort"})
+            dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(remotePort);
+        dialog->findChild<QLineEdit *>(QStringLiteral("EUdpLocalPort"))->setText(localPort);
+        dialog->BOkClick();
+        return dialog->result();
+    });
+    p.form->ConnectionDialog(7);
+    QVERIFY(prompts.errors.isEmpty());
+
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2)
+            p.restart();
+        const DeviceLink *rivo = p.form->RivoDevice(7);
+        const DeviceLink *duna = p.form->DunaDevice(7);
+        const DeviceLink *used = family == 1 ? duna : rivo;
+        const DeviceLink *idle = family == 1 ? rivo : duna;
+        QCOMPARE(p.form->DeviceType(7), family);
+        QCOMPARE(p.form->DeviceName(7), QStringLiteral("Stage left"));
+        QCOMPARE(int(used->ConType()), conType);
+        QCOMPARE(int(idle->ConType()), int(CON_NONE));
+        QCOMPARE(used->IpRemotePort(), remotePort.toInt());
+        QCOMPARE(used->IpLocalPort(), localPort.toInt());
+        QCOMPARE(p.form->PanelConfig()->connectionCaption(7), caption);
+    }
 }
 
 void tst_TForm_Configuration::dialogValidation_data()
@@ -379,6 +520,12 @@
     // The first three words of the error; the time that follows varies.
     QCOMPARE(p.form->PanelConfig()->linkErrorText(3).section(QLatin1Char(' '), 0, 2),
              QStringLiteral("adapter unplugged since"));
+    // Starting again without the adapter does not make the slot forget it.
+    const QStringList firstRun = p.slotStates();
+    p.restart();
+    QCOMPARE(p.form->RivoDevice(3)->ConType(), CON_RS232);
+    QCOMPARE(p.slotStates(), firstRun);
+    QVERIFY(p.form->PanelConfig()->linkErrorText(3).startsWith(QStringLiteral("adapter unplugged since ")));
     // Switches the slot off before the page is destroyed.
     p.form->RivoDevice(3)->setConType(CON_NONE);
 }
